When FaultWindow::Connect() fails, a fault test learns only that it returned false. The failing run's output should also say whether unexpected dialogs stopped the connect, and which ones, or else which connect sentence the unit did not get. The returned results must stay as they are.

Connect() folds two different failures into one bool. The return expression is false when the click on Button1 leaves dialogs other than the lone no-answer warning, and also when WaitForReceived gives up before the whole connect traffic has arrived. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failing run prints only that the value was false. Everything needed to tell the causes apart is already there: the entries of dialogs past shownBefore, and the bytes the peer has received since before.

I split the expression into its two conditions, in the same order, so a dialog still ends the call without waiting for traffic. In the dialog case I print the recorded entries from shownBefore onwards. In the traffic case I walk through ConnectSentences(first), strip each sentence that matches from the front of the received bytes, and print the first one that does not match. A byte count alone would be simpler, but the reader would have to work out which sentence it falls in. I write to std::cerr rather than raise a test failure with ADD_FAILURE, because a test may legitimately expect a connect to fail, and the helper should leave that verdict to its caller. This needs the iostream header.

Suppose the counter stands at 0 and the unit gets the three configuration sentences but no query. Today the call returns a bare false once the wait runs out. With the new code it still returns false, but first prints that the unit did not get $U0AIQ,SMM*43, which is the first query. If the no-answer warning appears together with a second dialog, the list does not equal the single expected warning, so neither is taken off and both are printed. When only the no-answer warning appears and all the traffic arrives, the result is true and nothing is printed.

The comparison still checks dialogs.size() against shownBefore, so the condition for failure is unchanged. A sentence that arrives cut short or altered fails startsWith and is named like an absent one, which is why the message says "did not get". The traffic check itself still goes by length: the content is compared only after the wait has failed, so no connect that passes now starts to fail. A test could capture stderr around a connect whose peer has stopped reading or hung up, and pin down the false result and the named sentence.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <iostream>
 
 int DescriptorsOf(const QString& device) {
     int count = 0;
@@ -104,8 +105,23 @@
     form.Button1->click();
     if (dialogs.mid(shownBefore) == QStringList{Warning(NoAnswerText)})
         dialogs.removeLast();
-    return dialogs.size() == shownBefore &&
-           peer->WaitForReceived(before + ConnectTraffic(first).size());
+    // A failed connect says on stderr what was wrong with it.
+    if (dialogs.size() != shownBefore) {
+        std::cerr << "Connect: unexpected dialogs:\n"
+                  << dialogs.mid(shownBefore).join(QStringLiteral("\n")).toStdString() << '\n';
+        return false;
+    }
+    if (peer->WaitForReceived(before + ConnectTraffic(first).size()))
+        return true;
+    QByteArray received = peer->Received().mid(before);
+    for (const QByteArray& sentence : ConnectSentences(first)) {
+        if (!received.startsWith(sentence)) {
+            std::cerr << "Connect: the unit did not get " << sentence.trimmed().toStdString() << '\n';
+            break;
+        }
+        received.remove(0, sentence.size());
+    }
+    return false;
 }
 
 bool FaultWindow::PortHoldsLine() const {
